`hoist_ctes` takes CTEs out of a recursive WITH even when they read one of its names. If a query nested in `WITH RECURSIVE r` holds `WITH s AS (SELECT * FROM r)`, `s` ends up in the WITH at the top, where `r` does not exist, so the resulting SQL is broken or reads an unrelated table.

A CTE that depends on a recursive one, directly or through another such CTE, should stay in the WITH where it was written. It is still named like a lifted CTE, and its name must not hide a CTE visible there. CTEs without that dependency should still be lifted.

The walk treats the two sorts of WITH differently. `start` leaves a recursive WITH where it stands: it binds the names of its CTEs and rewrites its children. A non-recursive WITH goes through the `Ctes` step instead, and `lifted` pushes each of its CTEs whose body had to be rewritten onto `lifted_`, which ends up at the top of the query. Nothing connects the two decisions, so a CTE can leave a recursive WITH while its body still reads a name that exists only inside that WITH.

Take `WITH RECURSIVE r AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM r) SELECT * FROM (WITH s AS (SELECT * FROM r) SELECT * FROM s) q`. The recursive WITH is entered at depth 1 and binds `r` there. The inner WITH is at depth 2, and the body of `s` comes back with `reads` equal to 1. Today `lifted` compares that 1 with the depth only to decide whether the body may be recorded in `lifted_bodies_`. It pushes `s` onto `lifted_` whatever the answer is.

The result is a top-level CTE `s` defined as `SELECT * FROM r`, standing outside the WITH that defines `r`. At best a database rejects it because `r` is unknown. At worst a real table called `r` exists and the query silently returns other rows. The callers render this tree into model text or use it as an audit step, so the mistake would go straight into generated SQL.

The existing `reads` value cannot settle the matter alone. It is the shallowest depth of any CTE name read, and reading an outer CTE that was itself lifted is harmless, because that CTE stands earlier in the same list. I need to know separately whether the tree reads a name that is tied to its place. So I replace the single number with a small `Reads` struct: `any` keeps today's meaning, and `in_place` is the shallowest depth among names whose CTE is not lifted.

The source of that second number is the binding. `Binding` gets an `in_place` flag, which `start` sets for the names of a recursive WITH, and `table_reference` turns it into a depth. From there both minima travel together through `Reads::add`, in `children` and in the steps of a WITH. The memo test in `children` goes on comparing `any` with the current depth, so which rewritten queries are remembered follows the same rule as before.

In `lifted`, a CTE stays when `body.reads.in_place <= bindings_.depth()`. The comparison includes equality because an earlier CTE of the same WITH is bound at exactly that depth. A recursive WITH written entirely inside the CTE's body is bound deeper, so its names give a larger number and do not hold the CTE back: it is lifted together with the recursive WITH it contains. With no in-place name read, the value is `kReadsNothing`, which is above any depth.

A CTE that stays is itself bound with `in_place` set. That makes the rule transitive without a second pass: for `WITH s AS (SELECT * FROM r), t AS (SELECT * FROM s)`, the body of `t` reads `s` at the WITH's own depth and stays as well. A third CTE `u AS (SELECT 1 AS k)` in the same list reads nothing in place and still goes to the top, where both remaining CTEs can read it.

The CTEs that stay need somewhere to wait until the WITH's body is rewritten. I use a shared stack, `kept_`, with the starting index stored in the task as `first_kept`, which is how `slots_` already works for children. A nested WITH finishes before the outer one pushes its next CTE, so the entries from `first_kept` to the end always belong to the WITH being finished. The `Body` step then builds a non-recursive WITH over those entries, or passes the body on alone when there are none, as it does now.

With that, the first example comes out with its original shape. The body of `s` has `in_place` 1, the depth is 2, so `s` goes to `kept_`. The inner body reads `s` at depth 2, and `with_body` puts a WITH holding `s` back inside the derived table. `lifted_` stays empty, so nothing is placed above the recursive WITH.

I considered lifting such a CTE only as far as the recursive WITH and adding it to that list. This is wrong when the nested WITH stands inside the recursive term: `r` would read `s` and `s` would read `r`, which is mutual recursion instead of a simple self-reference, and databases commonly refuse it. Leaving the whole nested WITH untouched would be simpler, but then an independent CTE such as `u` would no longer be lifted, although lifting it is correct today.

Naming needs one extra precaution. A kept CTE still takes a name from `fresh_name`, because references inside its WITH may have been rewritten to lifted names, and a kept CTE with the same name would capture them. `fresh_name` probably does not know the names of recursive CTEs, since those are bound rather than reserved, so it could hand out `r` inside the scope of `r`. I therefore ask for another name while `bindings_.find` reports that the candidate is visible at that place.

For example, inside `WITH RECURSIVE r`, the nested `WITH r AS (SELECT * FROM r) SELECT * FROM r` now lifts a CTE `r` that appears to read itself at the top. With the new rule the candidate `r` is visible, the next one is `r_2`, and the nested query becomes `WITH r_2 AS (SELECT * FROM r) SELECT * FROM r_2 AS r`. The alias comes from `table_reference`, so columns qualified with `r` still resolve. I apply this check only to CTEs that stay, so that lifted ones keep the names they get now.

`lifted_bodies_` needs no new condition. A kept CTE has `in_place` at or below the depth, and `any` is never larger than `in_place`, so the test `any > bindings_.depth()` already fails and the body is not recorded. If the same tree is met again under the recursive WITH, it is rewritten again and gets its own name. One detail does need care: the braced `Task` assignment in `visit_children` must pass `Reads{}`, because a bare number there would let the following `memoized` value slide into the struct's second field.

Tests should pin down the rendered text of five cases: `s` reading `r` from the main body of the recursive WITH, the same inside its recursive term, the chain of `s` and `t` beside an independent `u`, the nested `r` that becomes `r_2`, and a CTE that contains a complete recursive WITH and is still lifted. The signature does not change, so callers compile as they are. The header comment of `hoist_ctes` says that every non-recursive WITH is lifted, and it should gain a sentence about this exception separately.

@@ -18,11 +18,23 @@
 // The depth a rewritten tree reads bindings from when it reads none.
 constexpr std::size_t kReadsNothing = SIZE_MAX;
 
-// A rewritten tree and the shallowest WITH depth of a CTE name it reads (kReadsNothing when none): a tree
-// rewritten at depth d reads nothing from around it when that depth is above d.
+// The shallowest WITH depths of the CTE names a rewritten tree reads (kReadsNothing when none): a tree
+// rewritten at depth d reads nothing from around it when `any` is above d, and nothing that is tied to its
+// place around it when `in_place` is above d.
+struct Reads {
+  std::size_t any = kReadsNothing;       // of all the names
+  std::size_t in_place = kReadsNothing;  // of the names whose CTE is not lifted but stays in its WITH
+
+  void add(const Reads& other) {
+    any = std::min(any, other.any);
+    in_place = std::min(in_place, other.in_place);
+  }
+};
+
+// A rewritten tree and what it reads.
 struct Rewritten {
   NodeP node;
-  std::size_t reads = kReadsNothing;
+  Reads reads = {};
 };
 
 bool memoized_kind(Kind kind) {
@@ -35,6 +47,7 @@
   struct Binding {
     std::size_t depth;  // of the WITH that made it
     std::string name;   // the name it is read by
+    bool in_place;      // its CTE stays in that WITH: outside it the name means nothing
   };
 
   const Binding* find(std::string_view name) const {
@@ -49,9 +62,9 @@
     for (const auto& key : opened_.back()) map_[key].pop_back();
     opened_.pop_back();
   }
-  void bind(std::string_view local, std::string name) {
+  void bind(std::string_view local, std::string name, bool in_place = false) {
     std::string key = support::ascii::lower(local);
-    map_[key].push_back({depth(), std::move(name)});
+    map_[key].push_back({depth(), std::move(name), in_place});
     opened_.back().push_back(std::move(key));
   }
 
@@ -162,16 +175,17 @@
       Rewrite,   // rewrite `node`
       Children,  // rewrite `node`'s children one by one (`next`), then rebuild it from theirs
       Ctes,      // lift the CTEs of the WITH `node` from the `next`th on, then rewrite its body
-      Lifted,    // the body of the CTE `node` of the WITH below is rewritten: lift it under a fresh name
-      Body,      // the body of the WITH `node` is rewritten: its result is the WITH's
+      Lifted,    // the body of the CTE `node` of the WITH below is rewritten: lift or keep it, freshly named
+      Body,      // the body of the WITH `node` is rewritten: its result, under the CTEs kept, is the WITH's
     } step;
     const NodeP* node;
     std::size_t next = 0;          // Children: the next of its children; Ctes: the next CTE
     std::size_t first_slot = 0;    // Children: where its children are listed in `slots_`
     std::size_t first_result = 0;  // Children: where its children's results begin
-    std::size_t reads = kReadsNothing;
-    bool memoized = false;  // Children: remember the rebuilt node for the next time it is met
-    bool leave = false;     // Children: a recursive WITH, whose bindings end with it
+    Reads reads = {};              // Ctes, Body: what the CTEs so far read
+    bool memoized = false;         // Children: remember the rebuilt node for the next time it is met
+    bool leave = false;            // Children: a recursive WITH, whose bindings end with it
+    std::size_t first_kept = 0;    // Ctes, Body: where the CTEs that stay in the WITH begin in `kept_`
   };
 
   Rewritten rewrite(const NodeP& root) {
@@ -192,14 +206,9 @@
         case Task::Step::Lifted:
           lifted(at);
           break;
-        case Task::Step::Body: {
-          Rewritten body = take_result();
-          bindings_.leave();
-          body.reads = std::min(tasks_[at].reads, body.reads);
-          tasks_.pop_back();
-          results_.push_back(std::move(body));
-          break;
-        }
+        case Task::Step::Body:
+          with_body(at);
+          break;
       }
     }
     return take_result();
@@ -224,11 +233,12 @@
       bindings_.enter();
       if (!with->recursive) {
         tasks_[at].step = Task::Step::Ctes;
+        tasks_[at].first_kept = kept_.size();
         return;
       }
-      // A recursive WITH stays where it is; its own CTE names hide those around it.
+      // A recursive WITH stays where it is; its own CTE names hide those around it and end with it.
       for (const auto& item : with->ctes)
-        if (const Cte* cte = cte_of(item)) bindings_.bind(cte->name, cte->name);
+        if (const Cte* cte = cte_of(item)) bindings_.bind(cte->name, cte->name, /*in_place=*/true);
       return visit_children(at, false, true);
     }
     if (const auto* table = node->try_as<Table>()) return done(table_reference(node, *table));
@@ -244,8 +254,8 @@
     const NodeP& node = *tasks_[at].node;
     const std::size_t first_slot = slots_.size();
     for_each_child(*node, [&](const NodeP& child) { slots_.push_back(&child); });
-    tasks_[at] = {Task::Step::Children, &node,         0,        first_slot,
-                  results_.size(),      kReadsNothing, memoized, leave};
+    tasks_[at] = {Task::Step::Children, &node,   0,        first_slot,
+                  results_.size(),      Reads{}, memoized, leave};
   }
 
   // The node's children are rewritten one after another; then the node is rebuilt over them.
@@ -258,20 +268,20 @@
       return;
     }
     slots_.resize(task.first_slot);
-    std::size_t reads = kReadsNothing;
+    Reads reads;
     std::size_t i = task.first_result;
     NodeP out = map_children(node, [&](const NodeP&) {
       Rewritten& r = results_[i++];
-      reads = std::min(reads, r.reads);
+      reads.add(r.reads);
       return std::move(r.node);
     });
     results_.resize(task.first_result);
     if (task.leave) bindings_.leave();
-    if (task.memoized && reads > bindings_.depth()) rewritten_.emplace(node.get(), out);
+    if (task.memoized && reads.any > bindings_.depth()) rewritten_.emplace(node.get(), out);
     done({std::move(out), reads});
   }
 
-  // A WITH's CTEs are lifted one by one (each bound as soon as it is); its body then takes its place.
+  // A WITH's CTEs are lifted or kept one by one (each bound as soon as it is); its body comes after them.
   void ctes(std::size_t at) {
     const With& with = (*tasks_[at].node)->as<With>();
     while (tasks_[at].next < with.ctes.size()) {
@@ -296,19 +306,39 @@
   }
 
   // Lifts one CTE of the WITH being walked (the CTEs before it are bound) under a fresh name, and binds it.
+  // One that reads, from around it, a CTE of a recursive WITH or another that stays would lose it at the
+  // top: it stays in its WITH, under a fresh name that hides none visible there.
   void lifted(std::size_t at) {
     const Cte& cte = (*tasks_[at].node)->as<Cte>();
     Rewritten body = take_result();
     tasks_.pop_back();
+    const bool stays = body.reads.in_place <= bindings_.depth();
     std::string name = fresh_name(cte.name);
-    auto lifted = std::make_shared<Cte>(cte);
-    lifted->name = name;
-    lifted->body = std::move(body.node);
-    lifted_.push_back(std::move(lifted));
-    if (cte.columns.empty() && body.reads > bindings_.depth()) lifted_bodies_.emplace(cte.body.get(), name);
-    Task& with = tasks_.back();
-    with.reads = std::min(with.reads, body.reads);
-    bindings_.bind(cte.name, std::move(name));
+    while (stays && bindings_.find(name)) name = fresh_name(cte.name);
+    auto renamed = std::make_shared<Cte>(cte);
+    renamed->name = name;
+    renamed->body = std::move(body.node);
+    (stays ? kept_ : lifted_).push_back(std::move(renamed));
+    if (cte.columns.empty() && body.reads.any > bindings_.depth())
+      lifted_bodies_.emplace(cte.body.get(), name);
+    tasks_.back().reads.add(body.reads);
+    bindings_.bind(cte.name, std::move(name), stays);
+  }
+
+  // Ends a WITH whose body is rewritten: the body takes its place, under a WITH of the CTEs that stay.
+  void with_body(std::size_t at) {
+    Rewritten out = take_result();
+    bindings_.leave();
+    out.reads.add(tasks_[at].reads);
+    const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(tasks_[at].first_kept);
+    if (first != kept_.end()) {
+      auto with = std::make_shared<With>();
+      with->ctes.assign(first, kept_.end());
+      with->body = std::move(out.node);
+      out.node = std::move(with);
+      kept_.erase(first, kept_.end());
+    }
+    done(std::move(out));
   }
 
   // A table that names a CTE reads it under its lifted name (keeping the old name as alias).
@@ -316,16 +346,18 @@
     if (table.path.size() != 1) return {node};
     const Bindings::Binding* binding = bindings_.find(table.path.front());
     if (!binding) return {node};
-    if (binding->name == table.path.front()) return {node, binding->depth};
+    const Reads reads{binding->depth, binding->in_place ? binding->depth : kReadsNothing};
+    if (binding->name == table.path.front()) return {node, reads};
     auto renamed = std::make_shared<Table>(table);
     renamed->path = {binding->name};
     if (renamed->alias.empty()) renamed->alias = table.path.front();
-    return {std::move(renamed), binding->depth};
+    return {std::move(renamed), reads};
   }
 
   const std::function<bool(const Node*)>& known_;
   Bindings bindings_;
   std::vector<NodeP> lifted_;
+  std::vector<NodeP> kept_;  // the CTEs that stay in the WITHs being walked, innermost WITH last
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, std::size_t> next_suffix_;
   // CTE bodies lifted once, reading nothing from around them, with the name they were lifted under.
